When a branch target is too far away, the error only says that it is out of range of an 8-bit or 16-bit displacement. It should also give the target, the displacement it needs and what the field accepts, because compiler-generated code may have no source location to help. Data directives are worse off: if the assembler resolves a value such as a label difference and it is too wide for its field, it is cut down with no error. That must become an error with the same details. Keep the existing branch wording as the start of the message, and leave values that fit unaffected.

The two branch cases in `applyFixup` already detect an out-of-range displacement, so the detection is sound and the problem is what they say. Each passes a fixed string to `Ctx.reportError`, and the only variable part is the location. The message does not tell the reader which target is meant, how far away it is, or what the limit would have been.

That matters most when `Fixup.getLoc()` is empty. Hand-written assembly normally gives the error a line to point at, but a fixup that comes straight from the compiler may not have one. The whole diagnostic is then one sentence that could apply to any short branch in the module. The expression of the fixup and the computed displacement are both at hand in this function, so I can put them in the text.

The second gap is in the `default` label of the same switch. It does nothing except `break`, and that is where the generic kinds below `FirstTargetFixupKind` end up, which are the kinds data directives use. A resolved value of such a kind passes on without any comparison with the width of its field. The code that stores the bytes probably takes just as many low bytes as the field has, so the excess disappears silently.

Such values do occur. A constant directive is probably checked earlier, when it is parsed, but a difference between two labels may only be known after layout, and then it arrives here as a resolved fixup. A one-byte length computed as `.Lend-.Lbegin` is the typical case. If the region grows past what a byte can hold, the object contains a wrong length and the assembler reports success.

Take that length as 300. Under the present code `Value` is 300, it matches none of the target cases, and `default` lets it through, so the byte probably ends up as 44, the low byte of 300. Under the new code the value is compared with the 8-bit field, fits neither as unsigned nor as signed, and gives "value out of range of a 1-byte data field: '.Lend-.Lbegin' needs 300, but the field holds -128 to 255".

For the branch, take a target called `foo` that lies 200 bytes after the end of an instruction with an 8-bit displacement. `Value` is measured from the field and is 201, so `Disp` is 200. The present code reports the error, then still masks `Disp` to 0xc8 and leaves the switch normally. The new code reports "branch target out of range of a relative 8-bit displacement: 'foo' needs 200, but the field holds -128 to 127" and returns at once.

I keep the first part of the branch message exactly as it is and append the details after a colon. Existing tests probably match on that sentence as a substring, and so may people searching logs. Rewording it would gain nothing. A test that pins the end of the line would notice the longer text, so that still has to be checked.

The 8-bit and 16-bit cases differ only in the width: one byte or two subtracted, `isInt<8>` or `isInt<16>`, and the matching mask. Once the message also carries limits, duplicating all of that would invite the two copies to drift apart. I therefore move the work into `resolveDisplacement`, which takes the width from `getFixupKindInfo` and uses `isIntN`, `minIntN` and `maxIntN`. The check and the limits in the message then come from the same number.

For data, the accepted range has to be the union of signed and unsigned. The fixup does not record whether the author meant a `.byte` as signed, and both -1 and 255 are reasonable contents. `checkDataValue` therefore accepts a value if either `isUIntN` or `isIntN` holds. A strictly signed check would reject a length of 200 that works today, and a strictly unsigned one would reject a negative label difference.

Some generic kinds, `FK_NONE` among them, have no bits. `isUIntN` and the limit helpers are not meant for a width of zero, and such a fixup stores no value, so `checkDataValue` returns early for it. At 64 bits both predicates accept everything, which means the limits are never computed for a width where the unsigned maximum would not fit the signed parameter of the reporting function.

I limit the new check to kinds below `FirstTargetFixupKind` instead of applying it to whatever reaches `default`. The existing comment says that absolute target fields are left to the linker even when their value is known, since many are checked against the memory map there. Judging them here would duplicate that with less knowledge. For the same reason I leave the masking cases for the short direct and `CALLT` kinds alone.

That comment also claims that only branch displacements are resolved by the assembler. Values of data directives are resolved too, and the new check depends on it, so I correct the sentence. Otherwise the next reader would take `checkDataValue` for dead code.

The text itself is built in one place, `reportOutOfRange`, which prints the fixup's expression with the stream operator for `MCExpr`. I prefer the expression to the `MCValue` passed as `Target`, because a label difference that has been resolved is probably folded to a plain constant there and the label names would be gone. Both callers return as soon as the error is out, so the field keeps the encoder's bytes instead of receiving a truncated value.

Tests should pin the edges. For the 8-bit branch, displacements 127 and -128 still assemble, while 128 and -129 fail with the number and the limits in the message, and the 16-bit form needs the same at 32767 and 32768. For data, one-byte label differences of 255 and -128 are accepted, while 256 and -129 are errors. The value 256 deserves its own case, because its low byte is zero and the result would look like an untouched field.

@@ -9,10 +9,12 @@
 #include "MCTargetDesc/RL78FixupKinds.h"
 #include "MCTargetDesc/RL78MCTargetDesc.h"
 #include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/Twine.h"
 #include "llvm/MC/MCAsmBackend.h"
 #include "llvm/MC/MCAssembler.h"
 #include "llvm/MC/MCContext.h"
 #include "llvm/MC/MCELFObjectWriter.h"
+#include "llvm/MC/MCExpr.h"
 #include "llvm/MC/MCFixupKindInfo.h"
 #include "llvm/MC/MCObjectWriter.h"
 #include "llvm/MC/MCSubtargetInfo.h"
@@ -20,6 +22,7 @@
 #include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/MathExtras.h"
 #include "llvm/Support/raw_ostream.h"
+#include <string>
 
 using namespace llvm;
 
@@ -28,6 +31,24 @@
 class RL78AsmBackend : public MCAsmBackend {
 protected:
   const Target &TheTarget;
+
+  // Turns the distance from the field to the branch target into the
+  // displacement that the field stores. Reports an error and returns false
+  // when the field cannot hold it.
+  bool resolveDisplacement(const MCAssembler &Asm, const MCFixup &Fixup,
+                           uint64_t &Value) const;
+
+  // Checks the value of a data directive against the width of its field.
+  // Reports an error and returns false when the field cannot hold it.
+  bool checkDataValue(const MCAssembler &Asm, const MCFixup &Fixup,
+                      uint64_t Value) const;
+
+  // Reports that Value lies outside of the range from Min to Max. The message
+  // names the expression of the fixup, because a fixup that comes from the
+  // compiler may have no source location to point at.
+  void reportOutOfRange(const MCAssembler &Asm, const MCFixup &Fixup,
+                        const Twine &Problem, int64_t Value, int64_t Min,
+                        int64_t Max) const;
 
 public:
   explicit RL78AsmBackend(const Target &T)
@@ -78,7 +99,8 @@
 
   // Absolute target fields are always left to the linker, even when their
   // value is known here: many of them are checked against the memory map
-  // there. Only branch displacements are resolved by the assembler.
+  // there. The assembler resolves only branch displacements and the values of
+  // data directives; applyFixup checks both against the width of the field.
   bool shouldForceRelocation(const MCAssembler &Asm, const MCFixup &Fixup,
                              const MCValue &Target) override {
     unsigned Kind = Fixup.getKind();
@@ -121,6 +143,50 @@
 };
 
 } // end anonymous namespace
+
+void RL78AsmBackend::reportOutOfRange(const MCAssembler &Asm,
+                                      const MCFixup &Fixup,
+                                      const Twine &Problem, int64_t Value,
+                                      int64_t Min, int64_t Max) const {
+  std::string Msg;
+  raw_string_ostream OS(Msg);
+  OS << Problem << ": '" << *Fixup.getValue() << "' needs " << Value
+     << ", but the field holds " << Min << " to " << Max;
+  Asm.getContext().reportError(Fixup.getLoc(), OS.str());
+}
+
+bool RL78AsmBackend::resolveDisplacement(const MCAssembler &Asm,
+                                         const MCFixup &Fixup,
+                                         uint64_t &Value) const {
+  // A displacement is relative to the end of the instruction, which is the
+  // end of its field: branch displacements are always the last bytes.
+  unsigned Bits = getFixupKindInfo(Fixup.getKind()).TargetSize;
+  int64_t Disp = int64_t(Value) - int64_t(Bits / 8);
+  if (!isIntN(Bits, Disp)) {
+    reportOutOfRange(Asm, Fixup,
+                     "branch target out of range of a relative " +
+                         Twine(Bits) + "-bit displacement",
+                     Disp, minIntN(Bits), maxIntN(Bits));
+    return false;
+  }
+  Value = uint64_t(Disp) & maxUIntN(Bits);
+  return true;
+}
+
+bool RL78AsmBackend::checkDataValue(const MCAssembler &Asm,
+                                    const MCFixup &Fixup,
+                                    uint64_t Value) const {
+  // A directive does not tell whether its value is signed, so either reading
+  // may fit. Kinds without bits, such as FK_NONE, store no value at all.
+  unsigned Bits = getFixupKindInfo(Fixup.getKind()).TargetSize;
+  if (Bits == 0 || isUIntN(Bits, Value) || isIntN(Bits, int64_t(Value)))
+    return true;
+  reportOutOfRange(Asm, Fixup,
+                   "value out of range of a " + Twine(Bits / 8) +
+                       "-byte data field",
+                   int64_t(Value), minIntN(Bits), int64_t(maxUIntN(Bits)));
+  return false;
+}
 
 void RL78AsmBackend::applyFixup(const MCAssembler &Asm, const MCFixup &Fixup,
                                 const MCValue &Target,
@@ -132,26 +198,13 @@
   if (!IsResolved)
     return;
 
-  // A displacement is relative to the end of the instruction, which is the
-  // end of its field: branch displacements are always the last bytes.
-  MCContext &Ctx = Asm.getContext();
+  // A value that does not fit is reported and not written.
   switch (unsigned(Fixup.getKind())) {
-  case RL78::fixup_RL78_DIR8S_PCREL: {
-    int64_t Disp = int64_t(Value) - 1;
-    if (!isInt<8>(Disp))
-      Ctx.reportError(Fixup.getLoc(), "branch target out of range of a "
-                                      "relative 8-bit displacement");
-    Value = uint64_t(Disp) & 0xff;
-    break;
-  }
-  case RL78::fixup_RL78_DIR16S_PCREL: {
-    int64_t Disp = int64_t(Value) - 2;
-    if (!isInt<16>(Disp))
-      Ctx.reportError(Fixup.getLoc(), "branch target out of range of a "
-                                      "relative 16-bit displacement");
-    Value = uint64_t(Disp) & 0xffff;
-    break;
-  }
+  case RL78::fixup_RL78_DIR8S_PCREL:
+  case RL78::fixup_RL78_DIR16S_PCREL:
+    if (!resolveDisplacement(Asm, Fixup, Value))
+      return;
+    break;
   case RL78::fixup_RL78_DIR8U:
   case RL78::fixup_RL78_DIR8U_SAD:
   case RL78::fixup_RL78_DIR8UW_SAD:
@@ -161,6 +214,10 @@
     Value &= 0x1f;
     break;
   default:
+    // The kinds below FirstTargetFixupKind are those of data directives.
+    if (Fixup.getKind() < FirstTargetFixupKind &&
+        !checkDataValue(Asm, Fixup, Value))
+      return;
     break;
   }
   if (Value == 0)
